Asking how many lives a player has copies that player's whole account record, with all its strings, owned items and arcade levels, just to work out a count and two other numbers. The cost of a simple read therefore grows with everything the player owns, although only three stored fields matter. Make the query depend on those fields alone, and still leave the account untouched. Free lives, extra lives and the time of the next life must come out exactly as today, and spending must keep following the same regeneration rule, so the two can never disagree.

At takes a const Account and has to report the lives as they stand at a_nowMs. The regeneration arithmetic lives in Settle, which writes its result into the account it is given. At therefore copies the account into settled, runs Settle on the copy and reads the answer from it. That keeps the query free of side effects, but only by duplicating a record that is mostly irrelevant to the question.

Account is not a small struct. Besides the wallet and profile numbers it holds a good many std::string members, plus vectors for the outfit, the owned items and the arcade levels. Copying it can allocate memory for each long string and each non-empty vector, and all of that is thrown away when At returns. The computation itself reads m_lives and m_livesCountedAtMs, and the answer additionally needs m_extraLives. The cause is that the rule is expressed as a mutation of an Account, when it is really a function from one count and its moment to another count and its moment.

So I separate the arithmetic from the storage. A small file-local struct, FreeLives, holds the two values, and a file-local function, FreeLivesAt, takes the settings, the stored pair and the current time, and returns the pair that holds now. At reads the returned pair and takes the extra lives straight from a_account. Settle stores the same pair back into the account. The struct keeps the field names m_lives and m_livesCountedAtMs, so it is plain which stored values it mirrors.

A shorter way would be to default-construct an Account inside At and fill in only the three relevant fields. That avoids copying the player's data, but it still builds a complete account to carry a few integers, and it silently goes wrong if Settle ever reads another field. Writing the division a second time inside At would be worse, because the reported count and the count that Settle stores could then drift apart. Settle stays a private member with the same signature, so the class interface does not move.

The example in the existing comment shows that the results hold. With a maximum of 5, an interval of 1000 and 2 lives counted at 0, a query at 2500 makes Settle compute a gain of 2, so the copy ends with 4 lives counted at 2000 and At answers 3000 for the next life. FreeLivesAt computes the same gain, finds that 4 is below 5, and returns 4 lives counted at 2000, which again gives 3000. At 3000 the gain is 3 and the count reaches 5; both forms then move the moment to 3000, and At reports 0 for the next life.

The branches need the same care. A player at or above the maximum keeps the stored count, even if it is higher than the maximum, and the moment becomes the later of the stored one and a_nowMs. A clock that stands still or goes back returns the stored pair unchanged. The sum of the stored lives and the gain stays a 64-bit value until it is known to be below the maximum, so a very long absence cannot overflow the narrowing cast. When the sum reaches the maximum, the function returns m_maxLives directly, which replaces the std::min clamp.

Two comments have to follow the code. The one at the top says that At works on a copy, which stops being true, and the constructor's comment names Settle as the place that divides by the interval. The division moves to FreeLivesAt, while the constructor's check against an interval below 1 remains what protects it.

Since no result changes, the existing tests of spending and regeneration should pass as they are. Worth pinning down is that At and Spend agree: query an account part way through an interval, at the moment it becomes full and with a clock that went back, and check that its stored count and moment are unchanged after each query. The saved copy itself is not something a unit test needs to measure.

@@ -1,6 +1,6 @@
 /*
- * Derives a player's lives from a stored count and the moment it was taken. Settle brings both up
- * to date; Spend runs it on the account itself, At on a copy, so that asking changes nothing.
+ * Derives a player's lives from a stored count and the moment it was taken. FreeLivesAt brings both
+ * up to date; Settle stores its answer for Spend, At only reads it, so that asking changes nothing.
  */
 #include "localbackend/LivesRule.h"
 
@@ -9,8 +9,34 @@
 
 namespace localbackend {
 
+namespace {
+
+// The part of an account that regeneration works on: a count of free lives and the moment it was taken.
+struct FreeLives {
+    std::int32_t m_lives{};
+    std::int64_t m_livesCountedAtMs{};
+};
+
+// What a_stored has become by a_nowMs.
+FreeLives FreeLivesAt(const LivesSettings& a_settings, const FreeLives& a_stored, std::int64_t a_nowMs) {
+    // A full player gains nothing, so the moment just follows the clock, never backwards.
+    if (a_stored.m_lives >= a_settings.m_maxLives)
+        return {a_stored.m_lives, std::max(a_stored.m_livesCountedAtMs, a_nowMs)};
+    // A clock that stands still or went back must not yield a negative gain.
+    if (a_nowMs <= a_stored.m_livesCountedAtMs) return a_stored;
+    const std::int64_t gained = (a_nowMs - a_stored.m_livesCountedAtMs) / a_settings.m_regenerationMs;
+    const std::int64_t lives = a_stored.m_lives + gained;
+    if (lives >= a_settings.m_maxLives) return {a_settings.m_maxLives, a_nowMs};
+    // The moment advances by whole intervals only, so a started one is not lost. With a maximum of
+    // 5, an interval of 1000 and 2 lives counted at 0, the time 2500 gives 2 + 2 = 4 lives counted
+    // at 2000, and At reports the next life at 3000.
+    return {static_cast<std::int32_t>(lives), a_stored.m_livesCountedAtMs + gained * a_settings.m_regenerationMs};
+}
+
+} // namespace
+
 LivesRule::LivesRule(LivesSettings a_settings) : m_settings(a_settings) {
-    // Settle divides by the interval, so 0 must never get past here.
+    // FreeLivesAt divides by the interval, so 0 must never get past here.
     if (m_settings.m_maxLives < 1 || m_settings.m_regenerationMs < 1)
         throw std::invalid_argument("LivesRule: needs at least one life and an interval of at least 1 ms");
     for (const std::int32_t lives : m_settings.m_packLives)
@@ -18,10 +44,9 @@
 }
 
 LivesNow LivesRule::At(const Account& a_account, std::int64_t a_nowMs) const {
-    Account settled = a_account;
-    Settle(settled, a_nowMs);
+    const FreeLives settled = FreeLivesAt(m_settings, {a_account.m_lives, a_account.m_livesCountedAtMs}, a_nowMs);
     const bool full = settled.m_lives >= m_settings.m_maxLives;
-    return LivesNow{settled.m_lives, std::max(0, settled.m_extraLives),
+    return LivesNow{settled.m_lives, std::max(0, a_account.m_extraLives),
                     full ? 0 : settled.m_livesCountedAtMs + m_settings.m_regenerationMs};
 }
 
@@ -50,21 +75,9 @@
 }
 
 void LivesRule::Settle(Account& a_account, std::int64_t a_nowMs) const {
-    if (a_account.m_lives >= m_settings.m_maxLives) {
-        // A full player gains nothing, so the moment just follows the clock, never backwards.
-        a_account.m_livesCountedAtMs = std::max(a_account.m_livesCountedAtMs, a_nowMs);
-        return;
-    }
-    // A clock that stands still or went back must not yield a negative gain.
-    if (a_nowMs <= a_account.m_livesCountedAtMs) return;
-    const std::int64_t gained = (a_nowMs - a_account.m_livesCountedAtMs) / m_settings.m_regenerationMs;
-    const std::int64_t lives = std::min<std::int64_t>(m_settings.m_maxLives, a_account.m_lives + gained);
-    // The moment advances by whole intervals only, so a started one is not lost. With a maximum of
-    // 5, an interval of 1000 and 2 lives counted at 0, the time 2500 gives 2 + 2 = 4 lives counted
-    // at 2000, and At reports the next life at 3000.
-    a_account.m_livesCountedAtMs =
-        lives >= m_settings.m_maxLives ? a_nowMs : a_account.m_livesCountedAtMs + gained * m_settings.m_regenerationMs;
-    a_account.m_lives = static_cast<std::int32_t>(lives);
+    const FreeLives settled = FreeLivesAt(m_settings, {a_account.m_lives, a_account.m_livesCountedAtMs}, a_nowMs);
+    a_account.m_lives = settled.m_lives;
+    a_account.m_livesCountedAtMs = settled.m_livesCountedAtMs;
 }
 
 } // namespace localbackend
